The kill benchmarks print only how many scores were acknowledged and how many were lost. Nothing shows whether the kill caught any report under way, so a kill that interrupted nothing looks as good as one that struck in the middle of a write. Please report, for both benchmarks, how many players had a higher report that got no acknowledgement, and for how many of them the store kept more than was acknowledged. Later iterations also reuse the first one's player ids on the same store, so old scores can hide a loss. Count each iteration on its own players.

Both benchmarks end by setting two counters, `acknowledged` and `lost`. The first is the number of reports answered with status 200, and the second is the number of players whose stored score is below the best acknowledged one. Those two numbers answer the main question, but they do not say whether the kill interrupted anything. A run in which the process dies while no report is under way gives the same `lost` of 0 as a run in which it dies in the middle of a write, and only the second run says much about durability.

The information is there, but it is thrown away in `ReportUntil`. When `client.Post` fails or answers with another status, the loop simply goes on and the score is forgotten. `Lost` has the other half: its comment says that a higher stored value is no loss, because a score can be stored and the server killed before the reply gets out. It accepts that case silently, although it is exactly the sign that the kill fell between the write and the reply.

So I want two more numbers. One is the number of players whose highest unacknowledged report is above their best acknowledged score, which means that the crash left the outcome open for them. The other is how many of those players have a stored score above the acknowledged one. Neither can be wrong in the way `lost` can, since the service promised nothing about those reports. They are there to be read beside `lost`.

Before a stored score above the acknowledged one can mean anything, another weakness has to go. The player ids are `"p"` plus a number from 0 to 399 in every iteration, and the store outlives the iteration: the service reopens the same `boards.db`, and the Redis server starts again on its own data. Scores begin again at round 1 each time. From the second iteration on, the board already holds scores of about the same size, left by the iteration before.

An example shows how this hides a loss. Say that in the first iteration player 51 gets 510 from thread 0 in round 51, and that it is stored. In the second iteration thread 1 reports 11 for player 51 in round 1, the service acknowledges it, and the write is lost. If nothing higher is acknowledged for that player, the present `Lost` reads 510, finds that it is not below 11, and counts nothing. With ids of its own for each iteration, the same report goes to `p451`, the lookup finds no row, and `lost` becomes 1.

The same leftover would spoil the new count in the other direction. If the second iteration has 11 acknowledged for player 51 and a report of 510 cut off before it was stored, the old 510 would look like an unacknowledged score that survived. With `p451` the stored value is 11, so the player counts as unconfirmed but not as kept, which is the truth.

I considered a fresh SQLite file for each iteration instead. That would settle the first benchmark, but the Redis one keeps one server object for all its iterations, and clearing it would need a new server each time or a command that the store interface does not offer. Numbering the players onward works the same way for both backends. The ids also keep their present form, the letter p and a decimal number, so I need not ask whether the service accepts another form. The first iteration still uses p0 to p399.

The id has to be built the same way when reporting and when looking up, so it belongs to `Acknowledged`, which both sides already receive. It takes the iteration's number when it is made and derives the id from that number, the slot count and the slot. The reporting threads only read the iteration number and the size of `best`, which do not change while they run, so building an id needs no lock.

The failures need one distinction. After the service is killed, the threads keep trying until `stop` is set, and a refused connection fails with `httplib::Error::Connection`. Such a report never reached the service, so recording it would inflate the count with reports that the kill did not interrupt. Everything else that is not a 200 is recorded: a reply that never came, a request cut short, or a reply with another status. For a reply with another status `got.error()` is not `Connection`, so one condition covers both a missing reply and a refusal.

The Redis benchmark behaves differently here, and a reader of the counters should know it. The service runs inside the benchmark process and survives, so after Redis dies it probably goes on answering with an error status until `stop` is set. Those reports count as unconfirmed too, although some of them began after the kill. The number is therefore likely to be larger there, and the comment on the slots says so. How many of them were kept remains the telling figure, because only a report that got into the append-only file can come back after the restart.

The lookup has to cover more players than before. At present a slot with nothing acknowledged is skipped, but a player whose only report was cut off now has to be looked up as well. A failed page or a missing own row reads as a stored value of 0. For a player with an acknowledged score that is still a loss, as it is now, because the lowest real score is 10. For a player with nothing acknowledged it is no loss, and the player counts as unconfirmed and not kept.

The kept count is a lower bound on what was stored without an acknowledgement. The store keeps each player's best score, so an unacknowledged report below a later acknowledged one leaves no trace in the value. I compare the highest unacknowledged score with the best acknowledged one, so such a player is not counted as unconfirmed at all. That keeps the kept count a share of the unconfirmed one, and the two can be read together.

Two benchmarks that each sum four numbers and publish them would repeat the same lines, so I gather the sums, the lookup and the counters in one small struct that takes the place of `Lost`. It also counts the iterations, which gives the next `Acknowledged` its number without another variable in either loop. The existing counters keep their names and meaning. Only `lost` can rise where earlier scores used to hide a loss, and that is intended.

What should be pinned down is that `lost` stays 0 over all three iterations of a full run, which is a stricter demand than before, and that the kept count never exceeds the unconfirmed one. I would not assert that the unconfirmed count is above 0, because a kill can fairly fall between two reports. The smoke run has a single iteration, so it exercises the new counters but not the numbering of later players; a full run is needed for that.

@@ -1,6 +1,10 @@
 // Acknowledged scores against a crash: 8 threads report scores to the leaderboard service while it is
 // killed (SIGKILL of the service program on an SQLite file; a SIGKILL and restart of Redis, its
 // append-only file on); then every score the service acknowledged is looked up. "lost" must be 0.
+// "unconfirmed" and "unconfirmed_kept" tell what the kill interrupted: the players with a higher
+// report that got no acknowledgement, and those of them whose stored score is above the acknowledged
+// one all the same. Any value is right for these two, but with nothing unconfirmed the kill struck
+// between reports, and a "lost" of 0 says little.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -53,14 +57,25 @@
   return form.Encode();
 }
 
-// Reports from 8 threads until `stop`; what was acknowledged, by player.
+// Reports from 8 threads until `stop`; what was acknowledged and what was not, by player.
 struct Acknowledged {
-  // Guards best and count while the reporting threads run. Lost reads them without it, after those
-  // threads are joined.
+  explicit Acknowledged(size_t number) : iteration(number) {}
+
+  // The id of the player in a slot. Each iteration has players of its own, p0 to p399, then p400 to
+  // p799 and so on: the store outlives the iteration, and a score left by an earlier one could hide
+  // a loss or pass for a score kept without an acknowledgement.
+  std::string UserId(size_t player) const { return "p" + std::to_string(iteration * best.size() + player); }
+
+  const size_t iteration;
+  // Guards best, unconfirmed and count while the reporting threads run. Tally reads them without it,
+  // after those threads are joined.
   std::mutex mutex;
   // One slot for each player number, 0 to 399. 0 means nothing acknowledged, which no real score
   // can be: the lowest is 10, from round 1 of thread 0.
   std::vector<uint64_t> best = std::vector<uint64_t>(400, 0);
+  // The highest score sent without an acknowledgement, in the same slots. A service that outlives
+  // its database refuses reports until `stop`, and those count here too.
+  std::vector<uint64_t> unconfirmed = std::vector<uint64_t>(400, 0);
   size_t count = 0;
 };
 
@@ -81,14 +96,16 @@
         const int player = (t * 50 + round) % 400;
         const uint64_t score = static_cast<uint64_t>(round) * 10 + static_cast<uint64_t>(t);
         const auto got =
-            client.Post("/leaderboard/report-v3?", ReportForm("p" + std::to_string(player), score, key),
+            client.Post("/leaderboard/report-v3?", ReportForm(acked.UserId(player), score, key),
                         "application/x-www-form-urlencoded");
-        // A failed request or another status promises nothing, so it is not recorded, and the loop
-        // goes on.
+        std::lock_guard lock(acked.mutex);
         if (got && got->status == 200) {
-          std::lock_guard lock(acked.mutex);
           acked.best[player] = std::max(acked.best[player], score);
           ++acked.count;
+        } else if (got.error() != httplib::Error::Connection) {
+          // No reply, or another status: it promises nothing, but the score may have been stored.
+          // Without a connection the report never reached the service, so that is not recorded.
+          acked.unconfirmed[player] = std::max(acked.unconfirmed[player], score);
         }
       }
     });
@@ -96,17 +113,45 @@
   for (auto& thread : threads) thread.join();
 }
 
-size_t Lost(zelko::tools::LeaderboardStore& store, const Acknowledged& acked) {
+// What the crashes of one benchmark left in the store, summed over its iterations.
+struct Tally {
+  size_t iterations = 0;
+  // Reports; the counts below are of players.
+  size_t acknowledged = 0;
+  // The store holds less than was acknowledged, or nothing.
   size_t lost = 0;
-  for (size_t p = 0; p < acked.best.size(); ++p) {
-    if (acked.best[p] == 0) continue;
-    const auto page = store.Top({"g7:K", 3, 0}, "p" + std::to_string(p), 0, 0);
-    // A higher stored value is no loss: a score can be stored and the server killed before its
-    // reply gets out.
-    if (!page || !page->own || page->own->value < acked.best[p]) ++lost;
-  }
-  return lost;
-}
+  // A report above the acknowledged score got no acknowledgement.
+  size_t unconfirmed = 0;
+  // Those of the unconfirmed for whom the store holds more than was acknowledged.
+  size_t unconfirmedKept = 0;
+
+  // Looks up the players of one iteration, once its reporting threads are joined.
+  void Add(zelko::tools::LeaderboardStore& store, const Acknowledged& acked) {
+    for (size_t p = 0; p < acked.best.size(); ++p) {
+      const uint64_t best = acked.best[p];
+      const bool open = acked.unconfirmed[p] > best;
+      if (best == 0 && !open) continue;
+      const auto page = store.Top({"g7:K", 3, 0}, acked.UserId(p), 0, 0);
+      // A failed lookup counts as nothing stored.
+      const uint64_t stored = page && page->own ? page->own->value : 0;
+      if (stored < best) ++lost;
+      if (!open) continue;
+      ++unconfirmed;
+      // A higher stored value is no loss: a score can be stored and the server killed before its
+      // reply gets out.
+      if (stored > best) ++unconfirmedKept;
+    }
+    acknowledged += acked.count;
+    ++iterations;
+  }
+
+  void Show(benchmark::State& state) const {
+    state.counters["acknowledged"] = static_cast<double>(acknowledged);
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["unconfirmed"] = static_cast<double>(unconfirmed);
+    state.counters["unconfirmed_kept"] = static_cast<double>(unconfirmedKept);
+  }
+};
 
 void BM_AcknowledgedScoresOutliveAKillOfTheService(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("lumeravox-kill-" + std::to_string(std::random_device()()));
@@ -115,7 +160,7 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // service is started.
   std::ofstream(settings) << nlohmann::json{{"xxteaKey", kKey}}.dump();
-  size_t lost = 0, acknowledged = 0;
+  Tally tally;
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) return state.SkipWithError("no pipe");
@@ -150,7 +195,7 @@
     }
     const int port = std::stoi(match[1]);
     std::atomic<bool> stop{false};
-    Acknowledged acked;
+    Acknowledged acked(tally.iterations);
     std::thread load([&] { ReportUntil(port, kKey, stop, acked); });
     std::this_thread::sleep_for(std::chrono::milliseconds(kSmoke ? 200 : 1500));
     ::kill(pid, SIGKILL);  // mid-write
@@ -162,11 +207,9 @@
     // it left on disk.
     auto store = zelko::tools::LeaderboardStore::Open((dir / "boards.db").string());
     if (!store) return state.SkipWithError(store.error().c_str());
-    lost += Lost(**store, acked);
-    acknowledged += acked.count;
-  }
-  state.counters["acknowledged"] = static_cast<double>(acknowledged);
-  state.counters["lost"] = static_cast<double>(lost);
+    tally.Add(**store, acked);
+  }
+  tally.Show(state);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -175,11 +218,11 @@
 void BM_AcknowledgedScoresOutliveARestartOfRedis(benchmark::State& state) {
   test_support::RedisServer redis;
   if (!redis.running()) return state.SkipWithError(redis.problem().c_str());
-  size_t lost = 0, acknowledged = 0;
+  Tally tally;
   for (auto _ : state) {
     // Outside the block below, since the scores are looked up after the service and its store are
     // gone.
-    Acknowledged acked;
+    Acknowledged acked(tally.iterations);
     {
       auto opened = zelko::tools::LeaderboardStore::Open(redis.Url());
       if (!opened) return state.SkipWithError(opened.error().c_str());
@@ -202,11 +245,9 @@
     if (!redis.Start()) return state.SkipWithError(redis.problem().c_str());
     auto store = zelko::tools::LeaderboardStore::Open(redis.Url());
     if (!store) return state.SkipWithError(store.error().c_str());
-    lost += Lost(**store, acked);
-    acknowledged += acked.count;
-  }
-  state.counters["acknowledged"] = static_cast<double>(acknowledged);
-  state.counters["lost"] = static_cast<double>(lost);
+    tally.Add(**store, acked);
+  }
+  tally.Show(state);
 }
 BENCHMARK(BM_AcknowledgedScoresOutliveARestartOfRedis)->Iterations(kSmoke ? 1 : 3)->Unit(benchmark::kSecond);
 
